Let several memory modules be loaded side by side in the simulated host. Today, if one module is still loaded, MemoryLoadLibrary can answer a call for a different image with the module that is already there, so the caller silently gets the wrong exports. Each successful load should give a module of its own, even for the same bytes twice, and an image that does not load should fail whatever else is loaded. It is fine for a loaded module to cost one open descriptor, given back on free unless the dynamic loader keeps the module.

MemoryLoadLibrary gets a descriptor from sealedImage, builds the path "/proc/self/fd/" plus that number, passes it to dlopen and closes the descriptor straight away. The comment beside the close says that the mapping keeps the file alive. That is true of the bytes, but it says nothing about the number, and the number is what ends up in the path.

The trouble is how glibc's dlopen treats a path. Before it opens anything, it compares the given name with the names of the objects already loaded, and on a match it returns the existing object with one more reference. Our names are only descriptor numbers. Once the first descriptor is closed, the kernel is free to hand its number to the next memory file, because new descriptors take the lowest free number.

Take image A, whose descriptor is 7. It loads as "/proc/self/fd/7", and 7 is then closed. If no other code takes that number, image B also gets 7, dlopen sees a name it already knows, and the caller receives A's handle for B's bytes. The same happens if B is garbage: instead of null with ERROR_BAD_EXE_FORMAT, the call returns A's module. If 7 stays reserved while A is loaded, B gets 8, the name is new, and B is either mapped or rejected on its own merits.

So the descriptor has to live as long as the module does. I considered making the path unique in some other way, for example by a different spelling of the same /proc path for each load. That would need a counter and ever stranger strings, and it would rely on the loader never normalising names. An open descriptor already gives a number that is unique among live modules, and its only cost is one descriptor per module.

MemoryFreeLibrary receives only the handle, so something must lead from the handle back to the descriptor. HMEMORYMODULE is a plain void pointer that MemoryGetProcAddress callers also use, and I want it to remain the dlopen handle rather than become a pointer to a wrapper. A small map from handle to descriptor, guarded by a mutex, does the job inside this file. I allocate it once and never destroy it, because a module may still be freed by a static destructor while the process exits.

The mutex covers only the map operations. Holding it across dlopen or dlclose would be risky, since a module's constructors and destructors run inside those calls and could load or free another memory module. Without that wider lock, the order in MemoryFreeLibrary matters: once dlclose returns, another thread's load may receive the same handle value. I therefore take the entry out of the map before dlclose, so a free can never remove the entry of a newer module. If dlclose fails, the entry goes back, and the caller still gets FALSE with ERROR_INVALID_HANDLE. A handle without an entry still goes to dlclose, just as it does now.

A successful dlclose does not always unload the object. The loader keeps one that is marked NODELETE, or one to which something else still holds a reference. Such an object also keeps its name, so closing its descriptor would bring the original problem back through the next load. While the descriptor is still open, I can ask with dlopen and RTLD_NOLOAD whether the path is still loaded. If it is, I drop the extra reference and leave the descriptor open; otherwise I close it. Repeatedly loading and freeing such an image then costs one descriptor each time, which I accept because the loader keeps the mapped object as well.

Callers can notice two things. A loaded module now holds a descriptor, and loading the same bytes twice gives two separate handles with their own globals, each freed once. Today the second load may instead return the first handle with a higher reference count, depending on which number happens to be free. The wintun client loads its library through this call too, so its module will hold one descriptor for as long as it stays loaded. The memory file is probably created close-on-exec, which matters more once the descriptor lives on, so that flag is worth confirming.

The failure path in MemoryLoadLibrary needs its own close now, because the unconditional one disappears. A rejected image must not leave a descriptor behind, and the last error remains ERROR_BAD_EXE_FORMAT. The opening comment of the file should also say that the descriptor stays open, since this is the part a later reader would be tempted to tidy away.

A test should load the fixture, then load garbage while the fixture is still loaded, and expect null with ERROR_BAD_EXE_FORMAT. It should also load the fixture twice, expect two different handles, free one, and check that fixture_answer still works through the other. Counting the entries in /proc/self/fd before a load and after the matching free would pin down the release of the descriptor, provided the loader really unloads the fixture.

@@ -1,14 +1,18 @@
 // The in-memory module loader of the simulated host: the image goes into an
 // anonymous memory file, sealed against every change, and the dynamic loader
 // maps it from there. Nothing touches the disk, and nothing can alter the
-// bytes between their check and their mapping.
+// bytes between their check and their mapping. The file's descriptor stays
+// open while its module is loaded, so that several modules can be loaded side
+// by side.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/win/memory_module.h"
 #include "platform/winsim/posix_errors.h"
@@ -45,6 +49,48 @@
   return fd;
 }
 
+// The descriptors of the loaded modules. The dynamic loader knows a module by
+// the path it came from, and that path is a descriptor's number, so the number
+// must not pass to another image while the module is loaded.
+struct HeldDescriptors {
+  std::mutex mutex;
+  std::unordered_map<win::HMEMORYMODULE, int> byModule;
+};
+
+// Never destroyed: a module may still be freed while the process exits.
+HeldDescriptors& heldDescriptors() {
+  static auto* held = new HeldDescriptors;
+  return *held;
+}
+
+void holdDescriptor(win::HMEMORYMODULE module, int fd) {
+  HeldDescriptors& held = heldDescriptors();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.byModule[module] = fd;
+}
+
+// The module's descriptor, now the caller's to close, or -1 without one.
+int takeDescriptor(win::HMEMORYMODULE module) {
+  HeldDescriptors& held = heldDescriptors();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  auto it = held.byModule.find(module);
+  if (it == held.byModule.end()) return -1;
+  int fd = it->second;
+  held.byModule.erase(it);
+  return fd;
+}
+
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the loader kept the module past its dlclose, as it does with one
+// marked NODELETE.
+bool stillLoaded(int fd) {
+  void* module = ::dlopen(descriptorPath(fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  ::dlclose(module);
+  return true;
+}
+
 }  // namespace
 }  // namespace winsim
 
@@ -57,13 +103,13 @@
   }
   int fd = winsim::sealedImage(image, size);
   if (fd < 0) return nullptr;
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);  // the mapping keeps the file alive
+  void* module = ::dlopen(winsim::descriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    ::close(fd);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
+  winsim::holdDescriptor(module, fd);
   return module;
 }
 
@@ -81,10 +127,19 @@
 }
 
 BOOL MemoryFreeLibrary(HMEMORYMODULE module) {
-  if (module == nullptr || ::dlclose(module) != 0) {
+  if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Taken before dlclose: after it, another thread's load may get this handle.
+  int fd = winsim::takeDescriptor(module);
+  if (::dlclose(module) != 0) {
+    if (fd >= 0) winsim::holdDescriptor(module, fd);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // A module the loader keeps also keeps its path, so its number stays taken.
+  if (fd >= 0 && !winsim::stillLoaded(fd)) ::close(fd);
   return TRUE;
 }
 
